The scripted front end in the removal tests always answers yes when asked to confirm the removal, the emptied containers and the purge. As a result, no session test can show what happens when the user says no, which matters for an operation that deletes records on a server. Let a test choose the answer to each of these three questions, with yes remaining the default. Cover a refused removal, which must leave the stored boxes and records as they were. Also cover a removal whose emptied containers and purge are both refused: the records are deleted but stay in the recycle bin, and no container goes.

TRemoveScript plays the user for TRemoveSession. Its ConfirmRemoval and ConfirmPurge return a literal true, and ConfirmEmptyContainers logs its question, runs the BeforeEmptyAnswer hook and then returns true as well. A session driven by this script therefore can never take the path where the user declines. The hook does not help, because it returns void and can only act before the yes is given.

This gap matters because the three questions are the safeguards of a destructive operation. TRemoveQuestions documents that a false from ConfirmRemoval ends the removal, and the other two questions ask separately about emptied containers and about purging the recycle bin. If the session ignored one of these answers, a script that always says yes could not reveal it, since the outcome would be exactly the one it asked for.

I give the script three public bool members, AcceptRemoval, AcceptEmpty and AcceptPurge, all initialised to true. Each confirmation returns its own member. A test that sets none of them gets the same answers as today, so existing users of the script need no change. I considered a subclass for each refusal, but TSessionFixture holds a TRemoveScript by value and passes it to the session, so a subclass would need a second fixture. A std::function per answer in the style of BeforeEmptyAnswer would also work, but it is more than a fixed yes or no needs.

Take ConfirmRemoval called with StampA and a count of 12. Today it returns true whatever the test wants. With AcceptRemoval set to false it returns false, and with the member untouched it still returns true. Likewise, ConfirmPurge(12) returns true today. With AcceptPurge set to false it returns false, and it also raises a new counter, PurgeQuestions, from 0 to 1. The counter is needed because the purge question leaves no trace in the script at present, whereas the questions about containers are already collected in EmptyQuestions.

The first new test refuses the removal itself. It takes the Holdings snapshot after the search and before Remove, so that only the removal lies between the two snapshots. Holdings includes deleted items, so a record moved to the recycle bin would make the comparison fail just as a purged one would. The test also expects a Deleted count of 0, an empty EmptyQuestions and a PurgeQuestions of 0, because a refusal that ends the removal must not lead on to the later questions. Requiring more than five loaded records first ensures that there is something to refuse.

The second test accepts the removal and refuses both follow-ups. The records must go, so Deleted equals Marked and the hand-edited record is the one live record left. Nothing may be purged, so the store's records array keeps its length, because deleted records remain in that array until a purge takes them out. DeletedContainers must be empty, and a live container named "Cards" must still be found. EmptyQuestions must hold something and PurgeQuestions must be 1; otherwise the test could pass without either question having been put.

I leave some results unchecked on purpose. The number of questions about containers after the first refusal depends on how the session treats groups whose boxes stay. Probably only the boxes are offered, but the test has no need to fix that, so it only requires that a question came. I also do not check Complete() for a refused run, because the header comment on it does not clearly settle the case where the user turns the removal down.

The comments have to follow the behaviour. The class comment says the script confirms everything, the constructor's comment says the three confirmations are always given, and the hook's comment says the question is answered yes. All three become false once a test can refuse, so I reword them. The hook still runs after the question is logged and before the answer is returned, whichever answer that is, so a test that changes the store at that moment keeps its timing.

@@ -167,14 +167,20 @@
 
 namespace {
 
-// Answers as a user who confirms everything; hooks let a test act in between.
+// Answers as a user who confirms everything unless a test refuses; hooks let a test act in between.
 class TRemoveScript : public TRemoveQuestions {
 public:
     // Questions that belong to importing are refused or stopped. Removal, empty containers and
-    // purge are always confirmed.
+    // purge are answered by the Accept members below.
     explicit TRemoveScript(vlxtest::VaultikSim& sim) : FSim(sim) {}
 
-    // Runs after a question about empty containers is logged and before it is answered yes. This
+    // The answers to the three confirmations of a removal.
+    bool AcceptRemoval = true;
+    bool AcceptEmpty = true;
+    bool AcceptPurge = true;
+    int PurgeQuestions = 0;
+
+    // Runs after a question about empty containers is logged and before it is answered. This
     // lets a test change the store between the listing of empty containers and their deletion.
     std::function<void()> BeforeEmptyAnswer;
     QStringList EmptyQuestions;
@@ -206,14 +212,17 @@
     bool AcceptMissingTags(const QStringList&, bool) override { return false; }
     TStep ChooseStamp(QString&) override { return stStop; }
     TStep Confirm(const TImportSummary&) override { return stStop; }
-    bool ConfirmRemoval(const QString&, int) override { return true; }
+    bool ConfirmRemoval(const QString&, int) override { return AcceptRemoval; }
     bool ConfirmEmptyContainers(const QString& question, const QStringList&, bool) override {
         EmptyQuestions << question;
         if (BeforeEmptyAnswer)
             BeforeEmptyAnswer();
-        return true;
-    }
-    bool ConfirmPurge(int) override { return true; }
+        return AcceptEmpty;
+    }
+    bool ConfirmPurge(int) override {
+        ++PurgeQuestions;
+        return AcceptPurge;
+    }
     void ShowError(const QString& message) override { Shown << message; }
     void ShowInformation(const QString& message) override { Shown << message; }
 
@@ -251,6 +260,22 @@
 };
 
 } // namespace
+
+TEST(RemoveSessionTest, ARefusedRemovalLeavesTheStoreAsItWas) {
+    TSessionFixture run;
+    run.Questions.AcceptRemoval = false;
+    ImportGenerated(run.Sim, StampA);
+    ASSERT_TRUE(run.Session.SignIn(run.Client));
+    TRevertLoader loader(&run.Client, false, StampA);
+    ASSERT_TRUE(run.Session.LoadRecords(loader));
+    ASSERT_GT(loader.Count(), 5);
+    const QJsonObject before = Holdings(run.Sim);
+    EXPECT_EQ(run.Session.Remove(loader, run.Client).Deleted, 0);
+    // The refusal ends the removal, so the later questions are not asked.
+    EXPECT_TRUE(run.Questions.EmptyQuestions.isEmpty());
+    EXPECT_EQ(run.Questions.PurgeQuestions, 0);
+    EXPECT_EQ(Holdings(run.Sim), before);
+}
 
 TEST(RemoveSessionTest, ABoxThatGotARecordBeforeItsDeletionIsKept) {
     TSessionFixture run;
@@ -340,6 +365,28 @@
     EXPECT_TRUE(handKept) << "the hand-made record can still be restored";
 }
 
+TEST(RemoveSessionTest, RefusedContainersAndPurgeStayOnTheServer) {
+    TSessionFixture run;
+    run.Questions.AcceptEmpty = false;
+    run.Questions.AcceptPurge = false;
+    ImportGenerated(run.Sim, StampA);
+    ASSERT_TRUE(run.Session.SignIn(run.Client));
+    TRevertLoader loader(&run.Client, false, StampA);
+    ASSERT_TRUE(run.Session.LoadRecords(loader));
+    ASSERT_GT(loader.Count(), 5);
+    const auto stored = run.Sim.Store()["records"].toArray().size();
+    const TRemoveReport report = run.Session.Remove(loader, run.Client);
+    EXPECT_EQ(report.Deleted, report.Marked);
+    EXPECT_EQ(StoredRecords(run.Sim).keys(), QStringList{QStringLiteral("Other/Hand/Edited by hand")});
+    EXPECT_FALSE(run.Questions.EmptyQuestions.isEmpty());
+    EXPECT_TRUE(report.DeletedContainers.empty());
+    EXPECT_NE(BoxId(run.Sim, QStringLiteral("Cards")), 0);
+    // The store keeps deleted records until a purge, so their number is unchanged.
+    EXPECT_EQ(run.Questions.PurgeQuestions, 1);
+    EXPECT_EQ(report.Purged, 0);
+    EXPECT_EQ(run.Sim.Store()["records"].toArray().size(), stored);
+}
+
 TEST(RemoveSessionTest, CancelDuringTheSearchEndsItWithNothingListed) {
     TSessionFixture run;
     ImportGenerated(run.Sim, StampA);
